The screenshot tests save a picture under a page's name without checking that the wizard is showing that page. If a step does not advance, the picture shows the wrong page and the test can still pass, so whoever looks through the pictures is misled. Before a picture is saved, the test should confirm that the page it stands for is the one on screen, and otherwise fail and stop without writing it. The request type, the task option and the toggled Memo column should also be confirmed as set before their pictures. Picture names stay the same.

These tests produce pictures for a person to look at, so the only thing that ties a picture to its content is its name. At present `save` and `saveWindow` process the pending events, grab the window and expect only that the file could be written. Nothing compares the name with the page that the wizard is displaying. A file called `ViewColumns` is therefore a claim that the test never checks.

The claim can be false without any sign of it. Moving between pages depends on `cmdNext`, and a page may refuse to be left when its validation fails. The click itself still succeeds in that case. Suppose the wizard stays on `ViewSelect` after the first Next: the present code writes a picture named `ViewOptions` that shows `ViewSelect`, and the `EXPECT_TRUE` around `saveScreenshot` is satisfied because the file was written. With the check in place, the visible page `ViewSelect` is compared with the expected `ViewOptions`, the assertion fails with both names in its message, and nothing is written under the wrong name.

A disabled or missing button is only slightly better today. The click helpers of both wizard drivers assert inside a void function, so a failure there is recorded but returns from the helper alone. The test body carries on and saves its remaining pictures from whatever page is left on screen. The test is red, but the folder still fills with misnamed pictures.

I put the page check into the two saving helpers, because every picture passes through one of them. Checking after each click in the test bodies would also work, but it would be easy to forget for the next step somebody adds. In the first fixture the picture name already is the page name, so `save` needs just one argument, which I rename to `page`. In the second test the names carry a window prefix, a number and in one case the suffix `-modify`, so `saveWindow` takes the page as a separate argument. Deriving the page by cutting the name apart would save that argument, but it would turn the naming scheme into something the code has to parse.

For the visible pages I rely on what the drivers already offer: `visible()` on the preferences wizard and `shown()` on `WizardDriver`. Both answer with all visible pages, so joining them with a comma and comparing the whole text also catches two pages displayed at once. I compare `std::string` values, since GoogleTest prints those readably. The check comes after `processEvents()`, so it judges the same state that the grab records.

The helpers use `ASSERT_EQ`, so a mismatch leaves the helper before the picture is saved. That alone would not stop the test, for the same reason as with the click helpers. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first wrong page. Later steps all build on the earlier ones, so continuing would only add failures that say nothing new.

The page is not all that a picture promises, because some steps set a control first. `setCurrentIndex(10)` is a good example. `QComboBox` does not complain about an index past its end; it simply ends up with no current entry. With a list of only 8 types, the present code would photograph an empty box, while the new check reads -1 instead of 10 and stops. With the entry present, `currentIndex()` is 10 and the test goes on as before.

The option buttons have a similar weakness. They are clicked 6 pixels from the left edge, and a click that misses both the indicator and the caption leaves the button unmarked without any error. The first test can ask its `addRemove` button directly whether it is checked. The second test goes through `chooseTask`, which returns nothing, so I add a small `chosenTask` function that reports the `Index` of the marked button, or -1 when neither is marked. It reads the same property that `chooseTask` uses to find the button, so the two agree on what 0 and 1 mean.

On the columns page of the second test, the picture is meant to show Memo toggled. The tag file behind that fixture gives the invoice Memo row sequence 0, so the row starts unchecked and one toggle must leave it checked. I only ask that `checkedColumns()` contains Memo. Pinning the full list would tie a screenshot test to the order and choice of the other columns, which is a matter for the column panel's own tests.

The fifth picture needs more than the page check. It is taken on `ViewPreview`, and so is the fourth, with Finish, a new option and Next in between. If Finish did not leave the page, the check for the fifth picture could be satisfied by a page that had never changed. Finishing inside a branch returns to the parent's current step, which is `ViewOptions` here, so I assert that page straight after `cmdFinish`. Then I confirm that option 1 is marked before moving on.

The preview picture of the first test has one silent miss left. `logicalIndex(1)` returns -1 when fewer than two columns are shown, and `sectionViewportPosition(-1)` is then -1 as well, so the click lands at x = 19, which is not inside any second column. Asserting that `second` is at least 0 makes that case explicit before the click is computed.

No new includes are needed, since the combo box and radio button headers are already there, and the file names in the screenshots folder stay exactly as they are. I leave the heading typed by `rename` unchecked, because when the preview takes over the typed text is a detail of that panel I would have to confirm first. A picture from an earlier run may also remain in the folder after a failure, but the failed test then names the page where the run stopped.

@@ -25,10 +25,14 @@
 // picture of that wizard.
 class Screenshots : public LayoutFixture {
  protected:
-  void save(const QString& name) {
-    // Writes the picture only after the queued events have run.
+  // Names the picture after the page it must show; with any other page on screen it fails and
+  // writes nothing. That failure leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void save(const QString& page) {
+    // Checks the page and writes the picture only after the queued events have run.
     QCoreApplication::processEvents();  // the pending layout requests, as before a paint
-    EXPECT_TRUE(vorlane::test::saveScreenshot(wizard.wizard, name));
+    ASSERT_EQ(wizard.visible().join(QLatin1Char(',')).toStdString(), page.toStdString());
+    EXPECT_TRUE(vorlane::test::saveScreenshot(wizard.wizard, page));
   }
 
   // Initialised after the LayoutFixture base, so app() and view already exist.
@@ -44,34 +48,50 @@
   // Picks position 10 of the type list, which the driver in StoredLayoutFixture maps to request
   // type 11.
   cboType->setCurrentIndex(10);
-  save("ViewSelect");
+  // A list too short for that position would leave the box empty instead.
+  ASSERT_EQ(cboType->currentIndex(), 10);
+  ASSERT_NO_FATAL_FAILURE(save("ViewSelect"));
 
   wizard.click("cmdNext");
   auto* addRemove = wizard.options->findChildren<QRadioButton*>("optType").value(0);
   // Clicks 6 px in, on the indicator left of the caption, choosing the first option so that Next
   // leads to ViewColumns.
   QTest::mouseClick(addRemove, Qt::LeftButton, {}, QPoint(6, addRemove->height() / 2));
-  save("ViewOptions");
+  ASSERT_TRUE(addRemove->isChecked());
+  ASSERT_NO_FATAL_FAILURE(save("ViewOptions"));
 
   wizard.click("cmdNext");
-  save("ViewColumns");
+  ASSERT_NO_FATAL_FAILURE(save("ViewColumns"));
 
   wizard.click("cmdNext");
   auto* list = wizard.preview->findChild<QTreeWidget*>("lstView");
   // Maps visual place 1 to its section, so the click lands 20 px inside whichever column is shown
   // second and selects it for the picture.
   const int second = list->header()->logicalIndex(1);
+  ASSERT_GE(second, 0);  // -1 when fewer than two columns are shown
   QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
                     QPoint(list->header()->sectionViewportPosition(second) + 20, list->header()->height() / 2));
-  save("ViewPreview");
+  ASSERT_NO_FATAL_FAILURE(save("ViewPreview"));
 }
 
 namespace {
 
-// Same as save() for any window: processEvents first lets pending layout requests run.
-void saveWindow(QWidget& window, const QString& name) {
+// Same as save() for any window with a wizard panel: processEvents first lets pending layout
+// requests run, then the page must be the one shown, else nothing is written. The picture's name
+// is given apart from the page, as it also tells the window and the step.
+void saveWindow(QWidget& window, const QString& page, const QString& name) {
   QCoreApplication::processEvents();
+  ASSERT_EQ(WizardDriver(&window).shown().toStdString(), page.toStdString()) << name.toStdString();
   EXPECT_TRUE(vorlane::test::saveScreenshot(window, name));
+}
+
+// The Index of the option marked on ViewOptions, -1 when neither is: WizardDriver::chooseTask
+// does not tell whether its click marked the button.
+int chosenTask(const QWidget& window) {
+  for (const QRadioButton* option : window.findChildren<QRadioButton*>("optType")) {
+    if (option->isChecked()) return option->property("Index").toInt();
+  }
+  return -1;
 }
 
 class WindowScreenshots : public StoredLayoutFixture {};
@@ -84,22 +104,30 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences));
   WizardDriver run(&preferences);
   run.chooseType(10);
-  saveWindow(preferences, "frmWizard-1-ViewSelect");
+  ASSERT_EQ(preferences.findChild<QComboBox*>("cboType")->currentIndex(), 10);
+  ASSERT_NO_FATAL_FAILURE(saveWindow(preferences, "ViewSelect", "frmWizard-1-ViewSelect"));
   run.click("cmdNext");
   run.chooseTask(0);
-  saveWindow(preferences, "frmWizard-2-ViewOptions");
+  ASSERT_EQ(chosenTask(preferences), 0);
+  ASSERT_NO_FATAL_FAILURE(saveWindow(preferences, "ViewOptions", "frmWizard-2-ViewOptions"));
   run.click("cmdNext");
+  // The tag file gives Memo the sequence 0, so it starts unchecked and one toggle checks it.
   run.toggleColumn("Memo");
-  saveWindow(preferences, "frmWizard-3-ViewColumns");
+  ASSERT_TRUE(run.checkedColumns().contains("Memo"));
+  ASSERT_NO_FATAL_FAILURE(saveWindow(preferences, "ViewColumns", "frmWizard-3-ViewColumns"));
   run.click("cmdNext");
   run.rename(1, "Invoice Date");
-  saveWindow(preferences, "frmWizard-4-ViewPreview");
+  ASSERT_NO_FATAL_FAILURE(saveWindow(preferences, "ViewPreview", "frmWizard-4-ViewPreview"));
   run.click("cmdFinish");
+  // Finish must have left ViewPreview: the fifth picture is of that page too, so its own check
+  // could not tell a page that never changed.
+  ASSERT_EQ(run.shown().toStdString(), "ViewOptions");
   // After Finish, the Modify Columns option (index 1) and Next give the fifth picture on
   // ViewPreview.
   run.chooseTask(1);
+  ASSERT_EQ(chosenTask(preferences), 1);
   run.click("cmdNext");
-  saveWindow(preferences, "frmWizard-5-ViewPreview-modify");
+  ASSERT_NO_FATAL_FAILURE(saveWindow(preferences, "ViewPreview", "frmWizard-5-ViewPreview-modify"));
   run.click("cmdCancel");
   run.click("cmdCancel");
 
@@ -110,8 +138,8 @@
   columns.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&columns));
   WizardDriver display(&columns);
-  saveWindow(columns, "frmDisplayWizard-1-ViewColumns");
+  ASSERT_NO_FATAL_FAILURE(saveWindow(columns, "ViewColumns", "frmDisplayWizard-1-ViewColumns"));
   display.click("cmdNext");
   display.rename(0, "Invoice No.");
-  saveWindow(columns, "frmDisplayWizard-2-ViewPreview");
+  ASSERT_NO_FATAL_FAILURE(saveWindow(columns, "ViewPreview", "frmDisplayWizard-2-ViewPreview"));
 }
